The texture brush tests only place the texture on device parallelograms with perpendicular sides, because the expected texel of a pixel is found by projecting onto those sides. Slanted and mirrored placements therefore go unchecked, as does drawing only a part of a clamped texture, which matters for textures larger than cairo's images. Please check every wrap mode under slanted and mirrored parallelograms, and check that a part lands in its proper place with nothing drawn well outside it. Also check that an oversized texture yields no pattern as a whole while a part of it still draws.

The centre of the texture tests is `CheckTexture`. It paints the quadrant texture through a device parallelogram, works out for each device pixel which texel it should show, and compares the colour with the wrap rule. Its own comment limits it to an orthogonal parallelogram, and the arithmetic explains why: `tx` is the projection of the offset `q` onto `a`, and `ty` is the projection onto `b`. Those projections equal the texel coordinates only when `a` and `b` are perpendicular.

The brush itself has no such limit. `TexturePattern` takes a `TParallelogramD` and promises that the texture's rectangle lands on it, refusing only degenerate ones, and the degenerate rule looks at the absolute value of the determinant. A slanted placement and a mirrored one with a negative determinant are therefore legitimate inputs. If the slanted terms of the mapping went wrong, a test restricted to perpendicular sides could miss it.

A concrete pixel shows that the helper cannot simply be called with slanted sides. Take origin (22, 25), `a` = (20, 4), `b` = (9, 18) and the pixel at x = 37, y = 32. Its centre gives `q` = (15.5, 7.5). The present projections give `tx` = 4 · 340 / 416, about 3.27, and `ty` = 4 · 274.5 / 405, about 2.71. With the 0.6 margin either side, both stay in quadrant 1, so the helper would demand yellow, 0xFFFFFF00.

The right answer comes from solving `q` = (tx · a + ty · b) / `kTextureSize`. The determinant of the two sides is 20 · 18 − 4 · 9 = 324. That gives `tx` = 4 · 211.5 / 324, about 2.61, and `ty` = 4 · 88 / 324, about 1.09. The pixel lies in the right-hand quadrant of the top row, which is green, 0xFF00FF00. The old formula would fail a correct brush here.

So I put the solution of that two-by-two system into `TexelAt` and let `CheckTexture` use it for every placement. For perpendicular sides it gives the same coordinates as before. With `a` = (16, 0), `b` = (0, 12) and `q` = (10.5, 4.5), both forms yield `tx` = 2.625 and `ty` = 1.5. The existing scaled and rotated cases keep their meaning.

`affine.h` offers `TransformBetween` and `Inverted`, which would do the same job in one line. I prefer not to use them here, because the brush is probably built on those very functions. A test that shares them would agree with any mistake they contain. Two determinant quotients are short enough to read and stay independent of the production mapping.

The second gap is the `TexturePattern` overload that takes a `TRectI` of texels and is meant for `kClamp` only. Its contract is the same drawing, made only from the pixels of that part. The likely mistake is an offset error: the part is drawn at the parallelogram's origin instead of where its texels belong, or it is stretched over the whole parallelogram. The wrap rule can detect both, provided that it knows which texels may appear.

For that reason `QuadrantAlong` takes the first texel and the end of the drawn range, and a clamped coordinate outside that half-open range has no quadrant. With 0 and `kTextureSize` as the range, this is equivalent to the present condition that the tile is not 0. In the unclamped modes the range is ignored, so tiling and flipping follow the same arithmetic as before.

`CheckTexture` gets an optional part, and `drawn` is either that part or the texture's bounds. The zone that must keep the background is measured from the edges of `drawn` with the same 1.5 texel distance. Bilinear sampling reaches only half a texel beyond an edge, so nothing may be painted there. For the part {2, 0, 4, 4} the zone to the left now begins at `tx` < 0.5, whereas for the whole texture it begins at `tx` < −1.5.

The minimum count of checked pixels also needs care. A clamped copy must currently yield more than 20 checked pixels. In the scaled placement each quadrant has four usable columns and two usable rows, which is 8 pixels, so a part of one quadrant could never pass 20. I make the limit 5 per drawn quadrant. A whole texture has four quadrants and keeps its limit of 20, so the existing checks do not become weaker, and the 400 for tiled modes stays.

The placements in the new table are chosen to fail in different ways. Two of them slant in opposite directions, one is slanted and also mirrored, and the others are an x mirror, a quarter turn and a pair of swapped sides. They run through all of `kWrapCases`, since a flip mode combined with a mirrored placement is an easy spot to get the direction wrong. All of them enlarge the texture, so the bilinear margin described in the helper's comment still applies.

The oversized case deserves its own test, because a 4 × 4 texture can be held by cairo whole. There the quadrants sit at column `kMaxCairoSide + 1`, surrounded by cyan texels. The whole texture must yield no pattern, while the part must draw what the same quadrants draw as a texture of their own in the same place. An offset applied twice, or surrounding texels leaking in, would show at once.

I compare those two pictures within 4 rather than exactly. The matrices are worked out from very different parallelograms, so a tiny rounding difference could move a bilinear weight by one step in each axis, and that is not a defect. A misplaced part or a cyan fringe differs by far more. One inference remains: I take the contract to mean that a part fades at its edges just as a whole clamped texture does.

Finally, the header says that a texture larger than cairo's images gives nothing, so I pin that at `kMaxCairoSide + 1` in width and in height separately, for every wrap mode. The one-axis flips matter here because they work on a copy, and a copy of an oversized texture is no more acceptable to cairo than the texture itself. Both bitmaps are two pixels thick, so they cost very little memory.

@@ -118,11 +118,11 @@
 }
 
 // The quadrant (0 or 1) along one axis of texture coordinate t under GDI+'s
-// wrap modes: tiles repeat, odd tiles mirrored when flipped; nothing outside
-// the one copy when clamped.
-std::optional<int> QuadrantAlong(double t, bool flip, bool clamp) {
+// wrap modes: tiles repeat, odd tiles mirrored when flipped; when clamped,
+// nothing outside the drawn texels, from `first` to just before `last`.
+std::optional<int> QuadrantAlong(double t, bool flip, bool clamp, int first, int last) {
+  if (clamp && (t < first || t >= last)) return std::nullopt;
   const double tile = std::floor(t / kTextureSize);
-  if (clamp && tile != 0) return std::nullopt;
   double local = t - tile * kTextureSize;
   if (flip && std::abs(std::fmod(tile, 2.0)) == 1) local = kTextureSize - local;
   return local < kTextureSize / 2 ? 0 : 1;
@@ -133,15 +133,27 @@
   bool FlipX, FlipY, Clamp;
 };
 
-// Paints the quadrant texture through an orthogonal device parallelogram
-// (origin, axes a and b, each the image of one texture side) and checks
-// every pixel whose bilinear sample (the texels half a texel either side,
-// with a margin) lies in one quadrant against the wrap rule; pixels far
-// outside a clamped copy must keep the background.
-void CheckTexture(const TWrapCase& c, TPointD origin, TPointD a, TPointD b) {
+// The texel coordinates (tx, ty) of the device offset q from the origin, for
+// sides a and b at any angle and in either orientation: the solution of
+// q = (tx * a + ty * b) / kTextureSize.
+TPointD TexelAt(TPointD q, TPointD a, TPointD b) {
+  const double det = a.X * b.Y - a.Y * b.X;
+  return {kTextureSize * (q.X * b.Y - q.Y * b.X) / det, kTextureSize * (a.X * q.Y - a.Y * q.X) / det};
+}
+
+// Paints the quadrant texture, or only `part` of its texels, through a device
+// parallelogram (origin, sides a and b, each the image of one texture side)
+// and checks every pixel whose bilinear sample (the texels half a texel
+// either side, with a margin) lies in one quadrant against the wrap rule;
+// pixels far outside what a clamped texture draws must keep the background.
+void CheckTexture(const TWrapCase& c, TPointD origin, TPointD a, TPointD b,
+                  std::optional<TRectI> part = std::nullopt) {
   const TColor32 background = 0xFF808080;
   const TBitmap32 texture = QuadrantTexture();
-  const auto pattern = TexturePattern(texture, {origin, origin + a, origin + b}, c.Wrap);
+  const TParallelogramD device = {origin, origin + a, origin + b};
+  const TRectI drawn = part.value_or(texture.Bounds());
+  const auto pattern = part ? TexturePattern(texture, device, c.Wrap, *part)
+                            : TexturePattern(texture, device, c.Wrap);
   ASSERT_NE(pattern, nullptr);
   const int size = 72;
   const TBitmap32 painted = Painted(pattern.get(), size, size, background);
@@ -150,26 +162,25 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const TPointD q = TPointD{x + 0.5, y + 0.5} - origin;
-      // Projections onto the orthogonal axes, in texels.
-      const double tx = kTextureSize * (q.X * a.X + q.Y * a.Y) / (a.X * a.X + a.Y * a.Y);
-      const double ty = kTextureSize * (q.X * b.X + q.Y * b.Y) / (b.X * b.X + b.Y * b.Y);
-      const bool farOutside =
-          c.Clamp && (tx < -1.5 || ty < -1.5 || tx > kTextureSize + 1.5 || ty > kTextureSize + 1.5);
+      const auto [tx, ty] = TexelAt(q, a, b);
+      const bool farOutside = c.Clamp && (tx < drawn.MinX - 1.5 || ty < drawn.MinY - 1.5 ||
+                                          tx > drawn.MaxX + 1.5 || ty > drawn.MaxY + 1.5);
       if (farOutside) {
         ASSERT_EQ(painted.Row(y)[x], background) << x << "," << y;
         ++outside;
         continue;
       }
-      const auto qx = QuadrantAlong(tx - 0.6, c.FlipX, c.Clamp);
-      const auto qy = QuadrantAlong(ty - 0.6, c.FlipY, c.Clamp);
-      if (!qx || !qy || QuadrantAlong(tx + 0.6, c.FlipX, c.Clamp) != qx ||
-          QuadrantAlong(ty + 0.6, c.FlipY, c.Clamp) != qy)
+      const auto qx = QuadrantAlong(tx - 0.6, c.FlipX, c.Clamp, drawn.MinX, drawn.MaxX);
+      const auto qy = QuadrantAlong(ty - 0.6, c.FlipY, c.Clamp, drawn.MinY, drawn.MaxY);
+      if (!qx || !qy || QuadrantAlong(tx + 0.6, c.FlipX, c.Clamp, drawn.MinX, drawn.MaxX) != qx ||
+          QuadrantAlong(ty + 0.6, c.FlipY, c.Clamp, drawn.MinY, drawn.MaxY) != qy)
         continue;
       const TColor32 expected = kQuadrants[static_cast<std::size_t>(*qy * 2 + *qx)];
       ASSERT_TRUE(Near(painted.Row(y)[x], expected, 2)) << x << "," << y << " at texel " << tx << "," << ty;
       ++checked;
     }
-  EXPECT_GT(checked, c.Clamp ? 20 : 400);
+  const int quadrants = drawn.Width() * drawn.Height() / 4;
+  EXPECT_GT(checked, c.Clamp ? 5 * quadrants : 400);
   if (c.Clamp) {
     EXPECT_GT(outside, 2000);
   }
@@ -196,6 +207,37 @@
   for (const TWrapCase& c : kWrapCases) {
     SCOPED_TRACE(static_cast<int>(c.Wrap));
     CheckTexture(c, {36, 22}, a, b);
+  }
+}
+
+// A device parallelogram as CheckTexture takes it.
+struct TPlacement {
+  const char* Name;
+  TPointD Origin, A, B;
+};
+
+TEST(TextureBrushes, WrapModesUnderSlantedAndMirroredParallelograms) {
+  const TPlacement placements[] = {{"slanted", {22, 25}, {20, 4}, {9, 18}},
+                                   {"slanted the other way", {40, 22}, {18, -5}, {-10, 17}},
+                                   {"slanted and mirrored", {50, 24}, {-18, 5}, {7, 19}},
+                                   {"mirrored in x", {46, 27}, {-16, 0}, {0, 12}},
+                                   {"quarter turn", {42, 27}, {0, 16}, {-12, 0}},
+                                   {"sides swapped", {30, 27}, {0, 16}, {12, 0}}};
+  for (const TPlacement& p : placements) {
+    SCOPED_TRACE(p.Name);
+    for (const TWrapCase& c : kWrapCases) {
+      SCOPED_TRACE(static_cast<int>(c.Wrap));
+      CheckTexture(c, p.Origin, p.A, p.B);
+    }
+  }
+}
+
+TEST(TextureBrushes, APartOfAClampedTextureKeepsItsPlace) {
+  const TWrapCase clamp = {TTextureWrap::kClamp, false, false, true};
+  for (const TRectI& part : {TRectI{0, 0, 4, 4}, TRectI{2, 0, 4, 4}, TRectI{0, 2, 4, 4}, TRectI{2, 2, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "texels from " << part.MinX << "," << part.MinY);
+    CheckTexture(clamp, {30, 27}, {16, 0}, {0, 12}, part);
+    CheckTexture(clamp, {22, 25}, {20, 4}, {9, 18}, part);
   }
 }
 
@@ -219,6 +261,47 @@
   }
 }
 
+TEST(TextureBrushes, APartOfATextureTooLargeForCairoDrawsLikeATextureOfItsOwn) {
+  // The quadrants lie beyond the columns cairo can hold, among texels of another colour.
+  const TBitmap32 quadrants = QuadrantTexture();
+  const TRectI part = {kMaxCairoSide + 1, 2, kMaxCairoSide + 1 + kTextureSize, 2 + kTextureSize};
+  TBitmap32 large(part.MaxX + 3, part.MaxY + 3);
+  large.Fill(0xFF00FFFF);
+  for (int y = 0; y < kTextureSize; ++y)
+    for (int x = 0; x < kTextureSize; ++x) large.Row(part.MinY + y)[part.MinX + x] = quadrants.Row(y)[x];
+
+  // 4 device pixels a texel across, 3 down; the part's own corner is at (30, 27).
+  const TPointD corner = {30, 27};
+  const TPointD origin = corner - TPointD{4.0 * part.MinX, 3.0 * part.MinY};
+  const TParallelogramD device = {origin, origin + TPointD{4.0 * large.Width(), 0},
+                                  origin + TPointD{0, 3.0 * large.Height()}};
+  EXPECT_EQ(TexturePattern(large, device, TTextureWrap::kClamp), nullptr);
+  const auto ofPart = TexturePattern(large, device, TTextureWrap::kClamp, part);
+  const auto alone = TexturePattern(quadrants, {corner, corner + TPointD{16, 0}, corner + TPointD{0, 12}},
+                                    TTextureWrap::kClamp);
+  ASSERT_NE(ofPart, nullptr);
+  ASSERT_NE(alone, nullptr);
+  const int size = 72;
+  const TBitmap32 painted = Painted(ofPart.get(), size, size, 0xFF808080);
+  const TBitmap32 expected = Painted(alone.get(), size, size, 0xFF808080);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      ASSERT_TRUE(Near(painted.Row(y)[x], expected.Row(y)[x], 4)) << x << "," << y;
+}
+
+TEST(TextureBrushes, NothingForATextureLargerThanCairosImages) {
+  const TParallelogramD device = {TPointD{0, 0}, TPointD{64, 0}, TPointD{0, 64}};
+  TBitmap32 wide(kMaxCairoSide + 1, 2);
+  TBitmap32 tall(2, kMaxCairoSide + 1);
+  wide.Fill(0xFF00FF00);
+  tall.Fill(0xFF00FF00);
+  for (const TWrapCase& c : kWrapCases) {
+    SCOPED_TRACE(static_cast<int>(c.Wrap));
+    EXPECT_EQ(TexturePattern(wide, device, c.Wrap), nullptr);
+    EXPECT_EQ(TexturePattern(tall, device, c.Wrap), nullptr);
+  }
+}
+
 TEST(TextureBrushes, NothingForAnEmptyTextureOrADegenerateParallelogram) {
   const TBitmap32 texture = QuadrantTexture();
   const TParallelogramD flat = {TPointD{0, 0}, TPointD{10, 10}, TPointD{20, 20}};
